The length of one wait for data (1000 ms) and the real-time scheduling request of the receive sinks can only be changed by calls compiled into the program. Someone who runs it on a slow link, or on a host that should not ask for real-time priority, has to rebuild it. Let the environment supply these two defaults: RTSP_SINK_WAIT_MS, from 100 to 60000, and RTSP_SINK_REALTIME, 0 or 1. A value the program sets itself still wins. An unusable value is reported on standard output and ignored. With neither variable set, the defaults stay at 1000 ms and real-time on.

The two process-wide settings are atomics that start at fixed values: s_wait_ms at 1000 and s_realtime at 1. The receive loops read them through sink_wait_ms and sink_realtime, and the only way to alter them is a call such as rtp_sink_set_timing. That suits tests, which compile their own choice in. It does not suit someone who installs a finished program and finds that one second is too short a wait for the link, because that person has nothing to turn.

The wait matters beyond the poll itself. The UDP sink uses it as its span of silence, so it decides how soon missing media is reported. The TCP sink counts ten of these waits as its span. A keep-alive is given at most the rest of the current span for its answer, so a longer wait also gives a slow server more time. The scheduling switch is similar: the UDP thread asks for SCHED_RR only when sink_realtime says so, and whether that is wanted depends on the host more than on the code.

I take both defaults from the environment, as RTSP_SINK_WAIT_MS and RTSP_SINK_REALTIME. A new field in rtp_sink_timing_t would not help, since a caller would again have to fill it in and be rebuilt. What the program sets explicitly must keep precedence, otherwise a stray variable could change the timing a test relies on. So the atomics now hold only what was set by a call, with 0 for the wait and -1 for the scheduling meaning that nothing was set, and the getters fall back to the environment's value in that case.

Keeping the atomics apart from the environment's values also settles the initialisation order. The atomics still start from constants, so a setter called during another file's static initialisation is not overwritten later. The environment is read once, when the program loads, into two constants. I prefer that to calling getenv at the first use, which would probably happen on a receive thread while another thread might be changing the environment. The price is that a setenv made by the running program has no effect, which is acceptable because such a program can call the setters.

In rtp_sink_set_timing, a wait_ms that is not positive stores 1000 today, meaning "back to the default". If that stayed, a caller that replaces only the clock would silently discard RTSP_SINK_WAIT_MS. It therefore stores 0 now, and sink_wait_ms resolves it to the environment's value, or to 1000 without one. A positive wait_ms is stored as before and is not held to the environment's range, so a test may still ask for a very short wait.

Some values make this concrete. With RTSP_SINK_WAIT_MS=3000 and no call made, sink_wait_ms returns 1000 under the present code and 3000 under the new code. If the program then passes a wait_ms of 50, both return 50. With RTSP_SINK_WAIT_MS=3s, strtol stops at the "s", so the text is not a whole number: the new code prints a line with the value and the accepted range, and the wait stays at 1000.

The range check covers the remaining odd inputs. An empty variable counts as unset and prints nothing. A number too large for a long comes back from strtol as its limit, which lies outside 100 to 60000, so errno need not be examined. The lower bound keeps a typing slip from making the loops report silence almost constantly, and the upper bound leaves ample room in an int for ten waits. For RTSP_SINK_REALTIME only 0 and 1 pass, so a word such as "no" is reported and the default of 1 holds.

A test has to set the variables before the process starts, so it should run a small child program. It should pin down the unset case (1000 and true), a value at each bound, 99 and 60001 refused, a positive wait_ms overriding the variable, and a wait_ms of 0 returning to it. It should also confirm that rtp_sink_set_realtime wins over the variable in both directions; that function probably stores plain 0 or 1, which is what the getter expects.

@@ -4,7 +4,8 @@
 // when a unit is handed on, so no frame is copied on its way out. Used only
 // by the sink's receive thread after creation. Also the shared part of a
 // sink's create, the wake-up of its receive loop and the process-wide timing
-// settings.
+// settings, whose defaults the environment may give (RTSP_SINK_WAIT_MS,
+// RTSP_SINK_REALTIME).
 #include "librtsp/src/rtp/rtp_sink_internal.h"
 
 #include "librtsp/src/common/clock.h"
@@ -24,8 +25,29 @@
 
 // Set by the control side, read by every receive loop.
 std::atomic<uint64_t (*)(void)> s_now_ms{rtsp_monotonic_ms};
-std::atomic<int> s_wait_ms{1000};
-std::atomic<int> s_realtime{1};
+std::atomic<int> s_wait_ms{0};   // 0: not set, the environment's or 1000
+std::atomic<int> s_realtime{-1}; // -1: not set, the environment's or 1
+
+// A number the environment gives, `fallback` when it gives none. What is no
+// whole number from `low` to `high` is printed and not taken.
+int env_setting(const char* name, int low, int high, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        printf("%s(%s) err, not %d to %d: %d used!\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, as the program loads: no receive thread calls getenv. They hold
+// only where the program sets nothing itself.
+const int s_env_wait_ms = env_setting("RTSP_SINK_WAIT_MS", 100, 60000, 1000);
+const int s_env_realtime = env_setting("RTSP_SINK_REALTIME", 0, 1, 1);
 
 void* video_alloc(void* param, int size)
 {
@@ -363,7 +385,8 @@
     if (!timing)
         return;
     s_now_ms = timing->now_ms ? timing->now_ms : rtsp_monotonic_ms;
-    s_wait_ms = timing->wait_ms > 0 ? timing->wait_ms : 1000;
+    // 0: back to the default, which sink_wait_ms resolves.
+    s_wait_ms = timing->wait_ms > 0 ? timing->wait_ms : 0;
 }
 
 void rtp_sink_set_realtime(int enable)
@@ -377,9 +400,11 @@
 }
 int sink_wait_ms()
 {
-    return s_wait_ms;
+    const int set = s_wait_ms;
+    return set > 0 ? set : s_env_wait_ms;
 }
 bool sink_realtime()
 {
-    return s_realtime != 0;
-}
+    const int set = s_realtime;
+    return (set >= 0 ? set : s_env_realtime) != 0;
+}
